The knife, the brush, the bow and the quill are worked out inline in the middle of the credits' picture functions. Their coordinates are mixed with their construction, and the code for a curve's direction and for joining two sides into an outline is repeated. Moving one of these props, or using it in another picture, means untangling it first. Each of the four should be drawable from the points it lies on, with the shared geometry written once. The brush's comment, which misplaces its red, should be right too. The three pictures must look exactly as they do now.

The credits pictures already treat some props as things that can be placed. `RudloPicture` says `WoodenDeer(c, {112, 462})` and `Shaving(c, {196, 452}, 12.0f, 20.0f)`, and a reader sees at once what lies where. Between those two calls, however, the knife is spelled out in full: its two end points, a direction, a length, an angle, a side vector, a guard point, the outlines, a highlight and two rivets. The brush, the bow and the quill are written the same way inside their own picture functions.

The cost shows whenever one of them has to move. The position is two or three literals, but they sit in the same run of declarations as the construction, so I have to work out which names belong to the place and which to the shape. In `VemkoPicture` the brush and the bow share one scope, so `d` and `side` belong to the brush while `along` and `out` belong to the bow, and only the comments separate them. None of these props can be used in a second picture without copying it.

There is duplicated geometry as well. `Tapered` finds the direction at a point of a line from its neighbours, turns it by a quarter and builds a left and a right side, which it joins by adding the right side backwards. The quill's vane repeats all of that by hand because it needs different widths on its two sides, and the barbs compute the direction once more. The expression `(-d.y, d.x)` also appears in `Band`, in the knife and in the brush.

I therefore give each of the four props a function that takes the points it lies on: `CarvingKnife` takes the butt and the tip, `PaintBrush` takes the end of the handle, the ferrule and the tip, `StrungBow` takes the two ends of the string, and `Quill` takes the nib and the top. Each goes directly above the picture function that uses it, so the file still reads as props first and then the picture. The picture functions keep the coordinates and the remarks about placement.

The shared geometry becomes three small helpers. `Across` gives the unit vector square to a unit vector, `DirectionAt` gives the direction of a line at one of its points, and `Joined` closes two sides into an outline. I considered giving `Tapered` a callback for the width or two extra width parameters so that the quill could call it, but the vane is uneven about the shaft and covers only part of it, so `Tapered` would take on options that only one caller needs. Sharing the steps underneath is simpler.

The vane has a trap here. It begins at point 8 of a shaft with 33 points, and its direction there comes from points 7 and 9. If I cut the shaft down to the vane's range and passed that shorter line to a common function, the first point would have no neighbour before it, and its direction would come from points 8 and 9 instead. That would tilt the vane's lower edge slightly. So `DirectionAt` takes the whole line and an index, and the quill passes the complete shaft.

At the other end nothing changes either. For `i` equal to 32 the present vane code clamps `i + 1` to 32 and subtracts point 31, and `DirectionAt` does the same. The barbs do not clamp today, but their loop condition `i + 4 < shaft.size()` stops them at point 27, where `i + 1` is 28, so the clamp never takes effect for them. The lower clamp in `DirectionAt` never matters for the quill, because its loops start at 8 and 12.

The pictures have to stay exactly as they are, so I keep the arithmetic in the same order and leave the drawing calls in their present sequence. The knife shows this. With the butt at (356, 462) and the tip at (470, 372), the difference is (114, -90), the length is about 145.2 and the angle is about -38.3 degrees. The guard lies at 0.42 of the way, which is (403.88, 424.2). `CarvingKnife` gets the same two points and computes the same length, angle and guard, so its outlines are the same.

The bow needs care because its outward direction is the opposite quarter turn. The string runs from (468, 346) to (350, 464), so `along` is about (-0.707, 0.707) and the present `out`, built as `(along.y, -along.x)`, is about (0.707, 0.707), down to the right. `Across(along)` gives about (-0.707, -0.707), which would bend the limb back into the picture. `StrungBow` uses `-Across(along)`, which is exactly the old value, and its comment says which way the limb bulges for a caller who swaps the ends.

The order of painting inside each prop matters as much as the numbers. The bow's string goes down before the limb, the nocks cover the string's ends, and the grip comes last. The quill paints its shaft after the vane and the barbs after the shaft. I carry each sequence over whole. In the pictures the order of the props also stays: the brush before the bow, the knife between the deer and the shavings, and the quill after the ink pot's highlight.

Some comments need attention once the code has moved. The brush is described as having red on its tip, but the red `0xC8453A` is the handle's colour and the wet end is the blue `0x4F7FB0`, so I describe it correctly. The remark that starting at 8 keeps `i - 1` valid no longer explains anything, because `DirectionAt` handles the first point itself. The barbs now lean back towards the nib, since `Quill` knows nothing of a pot.

The blue is used twice on purpose: the dab on the cheek and the bristles are meant to be the same paint. Today the two literals stand a few lines apart, and a comment connects them. Once the brush is a separate function that connection is easier to miss, so I name the colour `kWetPaint` and let the cheek use it through `WithAlpha` with the same 0.9. I leave the other colours as literals, because apart from the highlight `0xE6EAEC`, which the knife and the brush both use, they belong to one prop's own construction.

I do not scale the props with the distance between their points. Widths such as the 10 on each side of the knife's handle and the 24 of the vane remain fixed pixels, as does the 48 by which the bow's control points stand out. Scaling them would be a new design decision, and nobody needs it while each prop is placed once. The ink pot also stays inline, since it is only two boxes and a highlight around one point and repeats none of the direction code.

Callers see no difference. `CreditsPortraits()` is not involved, the art tool's main program still walks the list, and the repaint test still takes Kesti's painter from the back of it. The most useful check is to paint all three portraits before and after and compare the RGBA bytes for equality, because a wrong sign in `out` or a shortened shaft would still give a plausible picture. Kesti's portrait pins down `DirectionAt` and `Joined` through the vane, and Vemko's covers `Tapered` and the bow's bulge.

@@ -3,7 +3,9 @@
  * its character from a looks function, has DrawPortraitParchment paint the sheet and the person,
  * and then lays the props over it in fixed canvas pixels. Additions to the person are passed in as
  * callbacks and drawn in fractions of the portrait's size. Props are built from outlines that
- * Inked paints as one object, so the order of parts and calls decides what covers what.
+ * Inked paints as one object, so the order of parts and calls decides what covers what. The deer,
+ * the knife, the brush, the bow and the quill each have a function that takes the points they lie
+ * on; the picture function says where those are.
  */
 #include "tools/art/Credits.h"
 
@@ -33,36 +35,51 @@
     for (const Part& p : parts) c.FillPolygon(p.shape, p.colour);
 }
 
+// The unit vector square to the unit vector d, a quarter turn clockwise on the picture: for a line
+// running right it points down.
+Vector2 Across(Vector2 d) {
+    return Vector2(-d.y, d.x);
+}
+
 // A thick line as a shape: a band from a to b, `width` wide.
 std::vector<Vector2> Band(Vector2 a, Vector2 b, float width) {
     // The ends must differ, since a zero vector has no direction to normalise. From (0, 0) to (10,
     // 0) at width 4 the corners lie at y = 2 and y = -2.
-    const Vector2 d = glm::normalize(b - a), side = Vector2(-d.y, d.x) * (width * 0.5f);
+    const Vector2 d = glm::normalize(b - a), side = Across(d) * (width * 0.5f);
     return {a + side, b + side, b - side, a - side};
+}
+
+// The direction of a line at its point i. It runs from the neighbour before to the neighbour after,
+// which smooths the sides on a curve; the end points use their single neighbour. Neighbours must
+// not coincide.
+Vector2 DirectionAt(const std::vector<Vector2>& line, size_t i) {
+    return glm::normalize(line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0]);
+}
+
+// The outline between two sides that run the same way. The right side is added backwards, so the
+// outline runs up one side and down the other without crossing itself.
+std::vector<Vector2> Joined(std::vector<Vector2> left, const std::vector<Vector2>& right) {
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
 }
 
 // A stroke along a curve as a shape, tapering from `from` to `to` wide.
 std::vector<Vector2> Tapered(const std::vector<Vector2>& line, float from, float to) {
     std::vector<Vector2> left, right;
     for (size_t i = 0; i < line.size(); ++i) {
-        // The direction at a point runs from its neighbour before to its neighbour after, which
-        // smooths the sides on a curve; the end points use their single neighbour. Neighbours must
-        // not coincide.
-        const Vector2 d = glm::normalize(line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0]);
+        const Vector2 n = Across(DirectionAt(line, i));
         // At least two points are needed, or this divides by zero. From 10 to 16 wide over two
         // points gives half widths of 5 and 8.
         const float t = float(i) / float(line.size() - 1), w = (from + (to - from) * t) * 0.5f;
-        left.push_back(line[i] + Vector2(-d.y, d.x) * w);
-        right.push_back(line[i] - Vector2(-d.y, d.x) * w);
-    }
-    // The right side is added backwards, so the outline runs up one side and down the other
-    // without crossing itself.
-    left.insert(left.end(), right.rbegin(), right.rend());
-    return left;
+        left.push_back(line[i] + n * w);
+        right.push_back(line[i] - n * w);
+    }
+    return Joined(left, right);
 }
 
 const Color kSteel = Color::Hex(0xB9BEC2);
 const Color kDarkWood = Color::Hex(0x6A4430);
+const Color kWetPaint = Color::Hex(0x4F7FB0);  // on the brush and on the painter's cheek
 
 Character Rudlo() {
     Character r;
@@ -170,6 +187,21 @@
     c.Stroke(curl, 3.5f, Color::Hex(0xE8C898));
 }
 
+// A carving knife from the butt of its handle to the tip of its blade. The widths are fixed pixels.
+void CarvingKnife(Canvas& c, Vector2 butt, Vector2 tip) {
+    const Vector2 d = glm::normalize(tip - butt), side = Across(d);
+    const float length = glm::length(tip - butt), angle = std::atan2(d.y, d.x) * math::kRad2Deg;
+    const Vector2 guard = butt + d * (length * 0.42f);
+    // The handle is built level at the origin, moved to the butt and only then turned about it;
+    // turning first would swing it round the wrong point. It ends at 0.44 of the length and the
+    // blade starts at 0.42, so the blade covers the joint.
+    Inked(c, {{Turned(Moved(RoundedBox({0, -10}, {length * 0.44f, 10}, 9), butt), butt, angle), kDarkWood},
+              {{guard + side * 10.0f, tip + side * 1.5f, tip, guard - side * 8.0f + d * 10.0f, guard - side * 10.0f}, kSteel}});
+    c.Stroke({guard + side * 4.0f + d * 8.0f, tip - d * 14.0f + side * 1.0f}, 2.0f, Color::Hex(0xE6EAEC));
+    // Both rivets lie within the handle, which ends at 0.44.
+    for (float t : {0.12f, 0.3f}) c.FillEllipse(butt + d * (length * t), {3, 3}, Color::Hex(0xD8C080));
+}
+
 Picture RudloPicture() {
     Canvas c(kParchmentSize, kParchmentSize, 3);
     const Character& who = RudloLooks();
@@ -184,23 +216,43 @@
         k.Stroke({u(0.64f, 0.845f), u(0.75f, 0.78f)}, u(0.025f), Scaled(leather, 0.8f));
     });
     WoodenDeer(c, {112, 462});
-    const Vector2 butt(356, 462), tip(470, 372);
-    const Vector2 d = glm::normalize(tip - butt);
     // The knife is about 145 long and points up to the right, at about -38 degrees because y runs
     // downwards.
-    const float length = glm::length(tip - butt), angle = std::atan2(d.y, d.x) * math::kRad2Deg;
-    const Vector2 side(-d.y, d.x), guard = butt + d * (length * 0.42f);
-    // The handle is built level at the origin, moved to the butt and only then turned about it;
-    // turning first would swing it round the wrong point. It ends at 0.44 of the length and the
-    // blade starts at 0.42, so the blade covers the joint.
-    Inked(c, {{Turned(Moved(RoundedBox({0, -10}, {length * 0.44f, 10}, 9), butt), butt, angle), kDarkWood},
-              {{guard + side * 10.0f, tip + side * 1.5f, tip, guard - side * 8.0f + d * 10.0f, guard - side * 10.0f}, kSteel}});
-    c.Stroke({guard + side * 4.0f + d * 8.0f, tip - d * 14.0f + side * 1.0f}, 2.0f, Color::Hex(0xE6EAEC));
-    // Both rivets lie within the handle, which ends at 0.44.
-    for (float t : {0.12f, 0.3f}) c.FillEllipse(butt + d * (length * t), {3, 3}, Color::Hex(0xD8C080));
+    CarvingKnife(c, {356, 462}, {470, 372});
     Shaving(c, {196, 452}, 12.0f, 20.0f);
     Shaving(c, {330, 466}, 9.0f, 200.0f);
     return {c.width(), c.height(), c.Resolve()};
+}
+
+// A brush with a red handle from `end` to `ferrule`, and bristles wet with blue from there to `tip`.
+void PaintBrush(Canvas& c, Vector2 end, Vector2 ferrule, Vector2 tip) {
+    const Vector2 d = glm::normalize(ferrule - end), side = Across(d);
+    // Each part overlaps the one before, the metal band by 6 pixels and the bristles by 2, so no
+    // gap shows at the joints.
+    Inked(c, {{Tapered({end, ferrule}, 10.0f, 16.0f), Color::Hex(0xC8453A)},
+              {Band(ferrule - d * 6.0f, ferrule + d * 20.0f, 18.0f), kSteel},
+              {Tapered(Bezier(ferrule + d * 18.0f, ferrule + d * 30.0f + side * 2.0f, tip - d * 6.0f, tip, 8), 18.0f, 2.0f), Color::Hex(0x8A6A4A)}});
+    // The wet end of the bristles.
+    c.FillPolygon(Tapered(Bezier(tip - d * 16.0f, tip - d * 12.0f + side, tip - d * 4.0f, tip, 6), 12.0f, 1.5f), kWetPaint);
+    c.Stroke({ferrule - d * 2.0f, ferrule + d * 14.0f}, 2.0f, Color::Hex(0xE6EAEC));
+}
+
+// A strung bow, its string running from `top` to `bottom`.
+void StrungBow(Canvas& c, Vector2 top, Vector2 bottom) {
+    // The bow bulges towards out: down to the right for a string that runs down to the left.
+    // Swapping the ends turns the bulge to the other side.
+    const Vector2 along = glm::normalize(bottom - top), out = -Across(along);
+    const Vector2 mid = (top + bottom) * 0.5f + out * 40.0f;
+    // Control points 48 out make the curve bulge by three quarters of that, 36 at its middle.
+    const std::vector<Vector2> limb = Bezier(top, top + along * 26.0f + out * 48.0f, bottom - along * 26.0f + out * 48.0f, bottom, 24);
+    // The string goes down before the limb, so the limb's ends and the nocks cover its ends.
+    c.Stroke({top + out * 2.0f, bottom + out * 2.0f}, 5.5f, kInk);
+    c.Stroke({top + out * 2.0f, bottom + out * 2.0f}, 2.5f, palette::kCream);
+    Inked(c, {{Tapered(limb, 9.0f, 9.0f), palette::kWood}});
+    for (const Vector2& nock : {top, bottom}) c.FillEllipse(nock, {6, 6}, kDarkWood);
+    // Centred 40 out and 16 wide, the grip spans 32 to 48 and so wraps the limb, whose middle is
+    // 36 out.
+    Inked(c, {{Band(mid - along * 14.0f, mid + along * 14.0f, 16.0f), kDarkWood}});
 }
 
 Picture VemkoPicture() {
@@ -225,36 +277,42 @@
             k.FillEllipse(u(0.47f, 0.2f), {u(0.27f), u(0.085f)}, beret, -8.0f);
             k.FillEllipse(u(0.49f, 0.17f), {u(0.2f), u(0.07f)}, Scaled(beret, 1.1f), -8.0f);
             k.Stroke({u(0.46f, 0.12f), u(0.47f, 0.09f)}, u(0.02f), Scaled(beret, 0.8f));
-            k.FillEllipse(u(0.5f - hw * 0.7f, 0.6f), {u(0.018f), u(0.012f)}, Color::Hex(0x4F7FB0, 0.9f), 20.0f);
+            k.FillEllipse(u(0.5f - hw * 0.7f, 0.6f), {u(0.018f), u(0.012f)}, WithAlpha(kWetPaint, 0.9f), 20.0f);
         });
-    // A brush with red on its tip, pointing up at the frame.
-    const Vector2 end(52, 474), ferrule(168, 392), tip(206, 362);
-    const Vector2 d = glm::normalize(ferrule - end), side(-d.y, d.x);
-    // Each part overlaps the one before, the metal band by 6 pixels and the bristles by 2, so no
-    // gap shows at the joints.
-    Inked(c, {{Tapered({end, ferrule}, 10.0f, 16.0f), Color::Hex(0xC8453A)},
-              {Band(ferrule - d * 6.0f, ferrule + d * 20.0f, 18.0f), kSteel},
-              {Tapered(Bezier(ferrule + d * 18.0f, ferrule + d * 30.0f + side * 2.0f, tip - d * 6.0f, tip, 8), 18.0f, 2.0f), Color::Hex(0x8A6A4A)}});
-    // The wet end of the bristles, in the same colour as the dab on the cheek.
-    c.FillPolygon(Tapered(Bezier(tip - d * 16.0f, tip - d * 12.0f + side, tip - d * 4.0f, tip, 6), 12.0f, 1.5f), Color::Hex(0x4F7FB0));
-    c.Stroke({ferrule - d * 2.0f, ferrule + d * 14.0f}, 2.0f, Color::Hex(0xE6EAEC));
-    // A bow, strung, lying across the corner.
-    const Vector2 top(468, 346), bottom(350, 464);
-    // The string runs down to the left, so out points down to the right, into the picture's
-    // corner, and the bow bulges that way.
-    const Vector2 along = glm::normalize(bottom - top), out(along.y, -along.x);
-    const Vector2 mid = (top + bottom) * 0.5f + out * 40.0f;
-    // Control points 48 out make the curve bulge by three quarters of that, 36 at its middle.
-    std::vector<Vector2> limb = Bezier(top, top + along * 26.0f + out * 48.0f, bottom - along * 26.0f + out * 48.0f, bottom, 24);
-    // The string goes down before the limb, so the limb's ends and the nocks cover its ends.
-    c.Stroke({top + out * 2.0f, bottom + out * 2.0f}, 5.5f, kInk);
-    c.Stroke({top + out * 2.0f, bottom + out * 2.0f}, 2.5f, palette::kCream);
-    Inked(c, {{Tapered(limb, 9.0f, 9.0f), palette::kWood}});
-    for (const Vector2& nock : {top, bottom}) c.FillEllipse(nock, {6, 6}, kDarkWood);
-    // Centred 40 out and 16 wide, the grip spans 32 to 48 and so wraps the limb, whose middle is
-    // 36 out.
-    Inked(c, {{Band(mid - along * 14.0f, mid + along * 14.0f, 16.0f), kDarkWood}});
+    // The brush points up at the frame.
+    PaintBrush(c, {52, 474}, {168, 392}, {206, 362});
+    // The bow lies across the corner and bulges into it.
+    StrungBow(c, {468, 346}, {350, 464});
     return {c.width(), c.height(), c.Resolve()};
+}
+
+// A quill from its nib to its top: a bare shaft, then the vane, widest two thirds up.
+void Quill(Canvas& c, Vector2 nib, Vector2 top) {
+    const std::vector<Vector2> shaft = Bezier(nib, nib + Vector2(10, -50), top + Vector2(-26, 40), top, 32);
+    std::vector<Vector2> left, right;
+    // The curve has 33 points; starting at 8 leaves the first quarter of the shaft bare.
+    for (size_t i = 8; i < shaft.size(); ++i) {
+        const float t = float(i - 8) / float(shaft.size() - 9);
+        // Taken from the whole shaft, so the vane's first point has a neighbour on both sides.
+        const Vector2 n = Across(DirectionAt(shaft, i));
+        // The sine is sampled from 0.08 to 0.93 of its half wave, so the vane starts and ends 7 to
+        // 8 wide instead of in a point, and reaches 24 near its middle.
+        const float w = 24.0f * std::pow(std::sin(math::kPi * std::min(1.0f, t * 0.85f + 0.08f)), 0.8f);
+        left.push_back(shaft[i] + n * (w * 0.45f));
+        // The vane is uneven about the shaft: at its widest 10.8 on the left side and 16.8 on this
+        // one.
+        right.push_back(shaft[i] - n * (w * 0.7f));
+    }
+    Inked(c, {{Joined(left, right), palette::kCream}}, 2.5f);
+    // Drawn after the vane, so the shaft runs visibly over it to the top.
+    c.Stroke(shaft, 5.0f, kInk);
+    c.Stroke(shaft, 2.5f, Color::Hex(0xD8CCB0));
+    // Six short barbs, at points 12 to 27, on the wider side only. They begin 3 from the shaft's
+    // middle, just clear of its ink, and lean back towards the nib.
+    for (size_t i = 12; i + 4 < shaft.size(); i += 3) {
+        const Vector2 d = DirectionAt(shaft, i), n = Across(d);
+        c.Stroke({shaft[i] - n * 3.0f, shaft[i] - n * 12.0f - d * 6.0f}, 1.4f, Scaled(palette::kCream, 0.75f));
+    }
 }
 
 Picture KestiPicture() {
@@ -296,34 +354,8 @@
     Inked(c, {{RoundedBox(pot + Vector2(-30, -26), pot + Vector2(30, 28), 12), Color::Hex(0x4A5A7A)},
               {RoundedBox(pot + Vector2(-14, -38), pot + Vector2(14, -22), 4), Color::Hex(0x3A4560)}});
     c.FillEllipse(pot + Vector2(-12, -4), {5, 12}, Color::Hex(0x8A9AB8, 0.6f));
-    // The quill: a bare shaft out of the pot, then the vane, widest two thirds up.
-    const Vector2 nib = pot + Vector2(-2, -30), top(484, 318);
-    const std::vector<Vector2> shaft = Bezier(nib, nib + Vector2(10, -50), top + Vector2(-26, 40), top, 32);
-    std::vector<Vector2> left, right;
-    // The curve has 33 points; starting at 8 leaves the first quarter of the shaft bare and keeps
-    // i - 1 valid.
-    for (size_t i = 8; i < shaft.size(); ++i) {
-        const float t = float(i - 8) / float(shaft.size() - 9);
-        const Vector2 d = glm::normalize(shaft[std::min(i + 1, shaft.size() - 1)] - shaft[i - 1]), n(-d.y, d.x);
-        // The sine is sampled from 0.08 to 0.93 of its half wave, so the vane starts and ends 7 to
-        // 8 wide instead of in a point, and reaches 24 near its middle.
-        const float w = 24.0f * std::pow(std::sin(math::kPi * std::min(1.0f, t * 0.85f + 0.08f)), 0.8f);
-        left.push_back(shaft[i] + n * (w * 0.45f));
-        // The vane is uneven about the shaft: at its widest 10.8 on the left side and 16.8 on this
-        // one.
-        right.push_back(shaft[i] - n * (w * 0.7f));
-    }
-    left.insert(left.end(), right.rbegin(), right.rend());
-    Inked(c, {{left, palette::kCream}}, 2.5f);
-    // Drawn after the vane, so the shaft runs visibly over it to the top.
-    c.Stroke(shaft, 5.0f, kInk);
-    c.Stroke(shaft, 2.5f, Color::Hex(0xD8CCB0));
-    // Six short barbs, at points 12 to 27, on the wider side only. They begin 3 from the shaft's
-    // middle, just clear of its ink, and lean back towards the pot.
-    for (size_t i = 12; i + 4 < shaft.size(); i += 3) {
-        const Vector2 d = glm::normalize(shaft[i + 1] - shaft[i - 1]), n(-d.y, d.x);
-        c.Stroke({shaft[i] - n * 3.0f, shaft[i] - n * 12.0f - d * 6.0f}, 1.4f, Scaled(palette::kCream, 0.75f));
-    }
+    // The nib is placed from the pot, so the quill stays in it when the pot moves.
+    Quill(c, pot + Vector2(-2, -30), {484, 318});
     return {c.width(), c.height(), c.Resolve()};
 }
 
